The tests of `OneTail` mostly compare its factor with `HAdap` at the same settings, so a wrong tail or sign for one kind of limit could go unnoticed. Put the limits themselves back into the independent oracle, for upper and lower limits and both signs of lambda, and check how they mirror each other and move with the level. Refusals should be checked for both kinds too. The control block check starts from the very values it expects, so it cannot fail today; make it able to. Keep every existing check, and make the long calls readable.

`OneTail` returns a limit on mu + lambda sigma^2, but its tests look mainly at the factor H. They compare H with a direct `HAdap` call at the standardised deviation and then rebuild the limit from that H with the formula written out in the test. This shows that the entry and the test agree on a formula. It does not show that the limit has the probability it claims.

The combinations are also thin. The general test has kind 1 with a positive and a negative lambda, and kind 0 once, with lambda 0.5. A lower limit for a negative lambda, where the probability is flipped twice, is not among them. The refusal loop calls the entry with kind 1 for each of its rows.

One existing check is weaker than it looks. The standardised case builds its context with `ts::TestContext tc(1e-8, 0.0)`, which also sets `MaxIter` to 200. It then calls `OneTail` with 1e-8 and 200 and expects 1e-8 and 200 in the control block. If `OneTail` stored nothing, both expectations would still hold. I want the block to start at a Bessel limit of 1, tolerances of 1e-3 and an iteration limit of 2, so that 800, 1e-8, 0 and 200 can only come from the call. The contract says the entry stores all four settings first, so I check all four.

The calls themselves hide what is being tested. `OneTail` takes eighteen arguments, four of them outputs, and only seven vary between these tests. I gather those seven in `OneTailCase`, collect the outputs and the status in `OneTailAnswer`, and let `one_tail` supply the fixed settings. `h_factor` does the same for `HAdap`, so that the two sides of an exact comparison share their settings. The `HAdap` test with one degree of freedom uses identical settings, so it can use `h_factor` as well.

The preset values in `OneTailAnswer` matter because the refusal test relies on them. It starts H and the limit at 1 and the count at 7, so that a no-number or a zero must have been written by the call. I keep those presets. For the elapsed time I start at -1 rather than 1, because the standardised case expects a value of at least 0 and a preset of 1 would satisfy that without any write. The refusal check for exactly 0 still works from -1.

For the oracle check I need the argument at which G is to be evaluated. `OracleG` works in the standardised problem, where lambda is 1/2 and gamma^2 is nu + 1. Multiplying limit minus ybar by 2 lambda gamma^2 / (nu + 1) converts the general problem to that one, and the deviation becomes the value that `standardised` already computes. Keeping the sign of lambda in the multiplier also undoes the mirroring for a negative coefficient, so one expression serves both signs.

The general case already in the tests confirms the scaling. With nu = 9, sd = 0.7, lambda = 0.8 and gamma^2 = 4, the multiplier is 0.64 and the standardised deviation squared is 0.50176. The centre of the limit above ybar is 0.8 times 0.49, which is 0.392, and 0.392 times 0.64 is 0.25088. That is exactly half of 0.50176, the centre that the standardised problem has. The present lines check H and the formula for this case; the new ones also evaluate the share at the resulting point for lambda 0.8.

The expected share follows from what an upper limit means. G falls as its argument grows, so an upper limit for a positive lambda at level alpha must leave the share 1 - alpha. A lower limit leaves alpha, and a negative lambda swaps the two. I write this directly in the test instead of calling `one_sided_tail`, because the entry probably takes its probability from there, and a shared mistake would cancel out. A lower limit at level 0.95 with lambda -0.5 has to give the share 0.05, for example, and no present test asks for that.

I choose the tolerance and the grid conservatively. The `HAdap` comparison with the oracle covers deviations from 0.1 to 10 and holds residuals to a small fraction of 1e-8 divided by the normaliser. My combinations of nu, lambda and gamma^2 with sd = 0.7 give deviations between about 0.2 and 2.8, well inside that range. A tolerance of 1e-7 on the share leaves room for the quadrature and the last search step, while a swapped tail would miss by 0.9.

The mirror relation deserves its own test, because it ties two kinds together without any quadrature. The lower limit for (ybar, lambda) must be minus the upper limit for (-ybar, -lambda). The factors can be compared exactly if the probabilities are the same doubles, and 1 - (1 - alpha) need not return alpha for an arbitrary level. I therefore use 0.25, 0.5 and 0.875, for which both subtractions are exact. The limits are compared to 1e-14, as the other rebuilt limits are.

The level test covers the direction of the limits. At level 1/2 both kinds solve for the probability 1/2 with the same sign, so their limits must be the same number. From there the upper limit has to rise and the lower one to fall as the level goes to 0.75, 0.9 and 0.99. This must hold for a negative lambda too, which is where a misplaced sign would show as limits moving the wrong way.

For refusals I run each row for both kinds, since neither the contract nor the record texts depend on the kind. I add two rows with a negative lambda: one with df below 2, whose record names only df, and one with a negative sd. For the latter I check only that there is a single record, as some present rows do, because I do not want to guess how the two negative numbers are spaced. The fractional case also runs for both kinds, with the sample size still 10 for nu = 9.7.

I am careful with the status of computed cases. These calls use a residual tolerance of 0, and the contract lets a search report that it ran out of iterations, so I do not claim `limitstatus::computed` for new probabilities. In the test at two degrees of freedom, the lower limit at 0.95 with lambda -0.5 has the probability 1 - (1 - 0.95), which comes back as exactly 0.95 in double precision. That is the search the present check already expects to be computed, so the second kind can be held to the same status and the same empty record.

An alternative would be to extend the `HAdap` grid instead, but that grid never reaches the kind, the sign of lambda or gamma^2, which are what the entry adds. Calling `OneTail` directly in the new tests would also work, but each call would repeat the fixed settings and four output variables. Failures inside the new loops need to name their combination, so each one is traced with a label that gives all seven values.

@@ -1,6 +1,7 @@
 // The one-sided G function, the inversions of the running integral of F, the
 // H factor search against an independent quadrature-and-bracketing oracle,
-// and the one-sided limit entry.
+// and the one-sided limit entry, whose limits are put back into the same
+// oracle for both kinds and both signs of lambda.
 #include <gtest/gtest.h>
 
 #include <boost/math/quadrature/tanh_sinh.hpp>
@@ -28,6 +29,45 @@
     return 2.0 * std::fabs(lambda) * std::sqrt(gamma2) * sd / std::sqrt(nu + 1.0);
 }
 
+// The arguments of OneTail that the tests vary.
+struct OneTailCase {
+    int kind;
+    double ybar, sd, nu, alpha, lambda, gamma2;
+};
+
+// What OneTail hands back. The values before the call are ones that the
+// checks below would notice if they were left in place.
+struct OneTailAnswer {
+    int status = -1;
+    double H = 1.0, limit = 1.0, elapsed = -1.0;
+    int iterations = 7;
+};
+
+OneTailAnswer one_tail(const OneTailCase& c, Context& ctx) {
+    OneTailAnswer a;
+    a.status = OneTail(c.kind, c.ybar, c.sd, c.nu, c.alpha, c.lambda, c.gamma2, 800.0, 1e-8, 0.0, 200,
+                       a.H, a.limit, a.elapsed, a.iterations, 0.0, 0.0, ctx);
+    return a;
+}
+
+// HAdap at the settings of one_tail.
+double h_factor(double sd, int N, double p, int& iterations, Context& ctx) {
+    return HAdap(sd, N, p, 0.0, 0.0, 200, 1e-8, 0.0, 800.0, iterations, ctx);
+}
+
+// The oracle's G at a limit of case c, brought to the standardised problem
+// (lambda = 1/2, gamma^2 = nu + 1); the sign of lambda undoes the mirroring.
+double oracle_share(const OneTailCase& c, double limit) {
+    OracleG oracle(c.nu, standardised(c.lambda, c.gamma2, c.sd, c.nu));
+    return oracle((limit - c.ybar) * 2.0 * c.lambda * c.gamma2 / (c.nu + 1.0));
+}
+
+std::string label(const OneTailCase& c) {
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "kind=%d ybar=%g sd=%g nu=%g alpha=%g lambda=%g gamma2=%g", c.kind,
+                  c.ybar, c.sd, c.nu, c.alpha, c.lambda, c.gamma2);
+    return buf;
+}
 
 }  // namespace
 
@@ -209,46 +249,106 @@
 TEST(OneTail, StandardisedCaseAndItsSymmetries) {
     ts::TestContext tc(1e-8, 0.0);
     const double nu = 9.0, sd = 0.7, ybar = 0.25;
-    double H1, lim1, el1, H0, lim0, el0;
-    int it1, it0;
-    OneTail(1, ybar, sd, nu, 0.05, 0.5, nu + 1.0, 800.0, 1e-8, 0.0, 200, H1, lim1, el1, it1, 0.0, 0.0, tc);
+    // Settings that OneTail must replace by its own arguments.
+    tc.control() = ControlParms{1.0, 1e-3, 1e-3, 2};
+    const OneTailAnswer up = one_tail({1, ybar, sd, nu, 0.05, 0.5, nu + 1.0}, tc);
+    EXPECT_EQ(tc.control().BesselMaxArg, 800.0);
     EXPECT_EQ(tc.control().FunctionTol, 1e-8);
+    EXPECT_EQ(tc.control().ResultTol, 0.0);
     EXPECT_EQ(tc.control().MaxIter, 200);
-    EXPECT_NEAR(lim1, ybar + sd * sd / 2.0 + H1 * sd / std::sqrt(nu), 1e-14);
-    EXPECT_GE(el1, 0.0);
+    EXPECT_NEAR(up.limit, ybar + sd * sd / 2.0 + up.H * sd / std::sqrt(nu), 1e-14);
+    EXPECT_GE(up.elapsed, 0.0);
     int it = 0;
     const double s1 = standardised(0.5, nu + 1.0, sd, nu);
     EXPECT_NEAR(s1, sd, 1e-15);
-    EXPECT_EQ(H1, HAdap(s1, 10, 0.05, 0.0, 0.0, 200, 1e-8, 0.0, 800.0, it, tc));
+    EXPECT_EQ(up.H, h_factor(s1, 10, 0.05, it, tc));
 
     // kind 0 at alpha is kind 1 at 1 - alpha.
-    OneTail(0, ybar, sd, nu, 0.95, 0.5, nu + 1.0, 800.0, 1e-8, 0.0, 200, H0, lim0, el0, it0, 0.0, 0.0, tc);
-    EXPECT_EQ(H0, H1);
-    EXPECT_EQ(lim0, lim1);
+    const OneTailAnswer low = one_tail({0, ybar, sd, nu, 0.95, 0.5, nu + 1.0}, tc);
+    EXPECT_EQ(low.H, up.H);
+    EXPECT_EQ(low.limit, up.limit);
 
     // A negative lambda flips p and subtracts the H term.
-    double Hn, limn, eln;
-    int itn;
-    OneTail(1, ybar, sd, nu, 0.05, -0.5, nu + 1.0, 800.0, 1e-8, 0.0, 200, Hn, limn, eln, itn, 0.0, 0.0, tc);
-    EXPECT_EQ(Hn, HAdap(s1, 10, 0.95, 0.0, 0.0, 200, 1e-8, 0.0, 800.0, it, tc));
-    EXPECT_NEAR(limn, ybar - sd * sd / 2.0 - Hn * sd / std::sqrt(nu), 1e-14);
+    const OneTailAnswer neg = one_tail({1, ybar, sd, nu, 0.05, -0.5, nu + 1.0}, tc);
+    EXPECT_EQ(neg.H, h_factor(s1, 10, 0.95, it, tc));
+    EXPECT_NEAR(neg.limit, ybar - sd * sd / 2.0 - neg.H * sd / std::sqrt(nu), 1e-14);
 
     // A general gamma^2 and lambda: the standardised sd is 2|lambda| gamma sd / sqrt(nu+1).
-    double Hg, limg, elg;
-    int itg;
-    OneTail(1, ybar, sd, nu, 0.1, 0.8, 4.0, 800.0, 1e-8, 0.0, 200, Hg, limg, elg, itg, 0.0, 0.0, tc);
-    EXPECT_EQ(Hg, HAdap(standardised(0.8, 4.0, sd, nu), 10, 0.1, 0.0, 0.0, 200, 1e-8, 0.0, 800.0, it, tc));
-    EXPECT_NEAR(limg, ybar + 0.8 * sd * sd + Hg * sd * std::sqrt((nu + 1.0) / nu) / 2.0, 1e-14);
+    const OneTailAnswer gen = one_tail({1, ybar, sd, nu, 0.1, 0.8, 4.0}, tc);
+    EXPECT_EQ(gen.H, h_factor(standardised(0.8, 4.0, sd, nu), 10, 0.1, it, tc));
+    EXPECT_NEAR(gen.limit, ybar + 0.8 * sd * sd + gen.H * sd * std::sqrt((nu + 1.0) / nu) / 2.0, 1e-14);
 }
 
 TEST(OneTail, FractionalDegreesOfFreedomTruncateTheSampleSize) {
     ts::TestContext tc(1e-8, 0.0);
-    double H, lim, el;
-    int it, it2 = 0;
     const double nu = 9.7, sd = 1.1;
-    OneTail(1, 0.0, sd, nu, 0.1, 0.5, nu + 1.0, 800.0, 1e-8, 0.0, 200, H, lim, el, it, 0.0, 0.0, tc);
-    EXPECT_EQ(H, HAdap(standardised(0.5, nu + 1.0, sd, nu), 10, 0.1, 0.0, 0.0, 200, 1e-8, 0.0, 800.0, it2, tc));
-    EXPECT_EQ(it, it2);
+    const double s = standardised(0.5, nu + 1.0, sd, nu);
+    for (int kind : {0, 1}) {
+        const OneTailAnswer a = one_tail({kind, 0.0, sd, nu, 0.1, 0.5, nu + 1.0}, tc);
+        int it = 0;
+        EXPECT_EQ(a.H, h_factor(s, 10, one_sided_tail(kind, 0.1, 0.5).p, it, tc)) << "kind=" << kind;
+        EXPECT_EQ(a.iterations, it) << "kind=" << kind;
+    }
+}
+
+TEST(OneTail, LimitsSolveTheOracleForBothKindsAndSigns) {
+    ts::TestContext tc(1e-8, 0.0);
+    for (double nu : {3.0, 9.0, 30.0}) {
+        for (double lambda : {0.5, -0.5, 0.8, -2.0}) {
+            for (double gamma2 : {2.5, nu + 1.0}) {
+                for (double alpha : {0.05, 0.95}) {
+                    for (int kind : {0, 1}) {
+                        const OneTailCase c{kind, 0.25, 0.7, nu, alpha, lambda, gamma2};
+                        SCOPED_TRACE(label(c));
+                        const OneTailAnswer a = one_tail(c, tc);
+                        ASSERT_TRUE(std::isfinite(a.limit));
+                        // G falls as its argument grows: an upper limit leaves
+                        // 1 - alpha, and a negative lambda turns it round.
+                        const bool upper = (kind == 1) == (lambda > 0.0);
+                        EXPECT_NEAR(oracle_share(c, a.limit), upper ? 1.0 - alpha : alpha, 1e-7);
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(OneTail, LowerLimitIsTheMirrorImageOfTheUpperOne) {
+    ts::TestContext tc(1e-8, 0.0);
+    // Levels for which 1 - (1 - alpha) is alpha exactly, so that both solve
+    // for the same probability to the last bit.
+    for (double alpha : {0.25, 0.5, 0.875}) {
+        for (double lambda : {0.5, 0.8, -2.0}) {
+            const OneTailCase c{0, 0.25, 0.7, 9.0, alpha, lambda, 10.0};
+            SCOPED_TRACE(label(c));
+            const OneTailAnswer lower = one_tail(c, tc);
+            const OneTailAnswer upper = one_tail({1, -c.ybar, c.sd, c.nu, alpha, -lambda, c.gamma2}, tc);
+            EXPECT_EQ(lower.H, upper.H);
+            EXPECT_NEAR(lower.limit, -upper.limit, 1e-14);
+        }
+    }
+}
+
+TEST(OneTail, LimitsMoveApartAsTheLevelGrows) {
+    ts::TestContext tc(1e-8, 0.0);
+    for (double lambda : {0.5, -0.5}) {
+        OneTailCase c{0, 0.25, 0.7, 9.0, 0.5, lambda, 10.0};
+        double lower = one_tail(c, tc).limit;
+        c.kind = 1;
+        double upper = one_tail(c, tc).limit;
+        EXPECT_EQ(lower, upper) << label(c);  // both solve for probability 1/2
+        for (double alpha : {0.75, 0.9, 0.99}) {
+            c.alpha = alpha;
+            c.kind = 0;
+            const double next_lower = one_tail(c, tc).limit;
+            c.kind = 1;
+            const double next_upper = one_tail(c, tc).limit;
+            EXPECT_LT(next_lower, lower) << label(c);
+            EXPECT_GT(next_upper, upper) << label(c);
+            lower = next_lower;
+            upper = next_upper;
+        }
+    }
 }
 
 // ---- cases the one-sided search cannot handle ----
@@ -259,7 +359,7 @@
 TEST(HAdap, ResidualThatIsNoNumberIsNeverARoot) {
     ts::TestContext tc(1e-8, 0.0);
     int it = 0;
-    const double H = HAdap(10.0, 2, 0.95, 0.0, 0.0, 200, 1e-8, 0.0, 800.0, it, tc);
+    const double H = h_factor(10.0, 2, 0.95, it, tc);
     EXPECT_TRUE(std::isnan(H)) << H;
 
     double root = 0.0, residual = 0.0;
@@ -290,34 +390,39 @@
         {10.0, -1.0, 0.5, " OneTail: sd* not positive, no limit for lambda,sd =  0.5 -1.\n"},
         {10.0, 0.0, 0.5, nullptr},
         {10.0, 1.0, 0.0, nullptr},
+        // A negative lambda is refused for the same reasons.
+        {1.0, 10.0, -0.5, " OneTail: df below 2, no one-sided limit for df =  1.\n"},
+        {10.0, -1.0, -0.5, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.df);
-        tc.clear();
-        double H = 1.0, lim = 1.0, el = 1.0;
-        int it = 7;
-        EXPECT_EQ(OneTail(1, 0.0, c.sd, c.df, 0.95, c.lambda, c.df + 1.0, 800.0, 1e-8, 0.0, 200, H,
-                          lim, el, it, 0.0, 0.0, tc),
-                  limitstatus::refused);
-        EXPECT_TRUE(std::isnan(H));
-        EXPECT_TRUE(std::isnan(lim));
-        EXPECT_EQ(it, 0);
-        EXPECT_EQ(el, 0.0);
-        const std::string text = tc.text();
-        if (c.record) {
-            EXPECT_EQ(text, c.record);
-        }
-        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
-    }
-    // Two degrees of freedom, and 2.5 truncated to them, are computed.
+        for (int kind : {0, 1}) {
+            const OneTailCase r{kind, 0.0, c.sd, c.df, 0.95, c.lambda, c.df + 1.0};
+            SCOPED_TRACE(label(r));
+            tc.clear();
+            const OneTailAnswer a = one_tail(r, tc);
+            EXPECT_EQ(a.status, limitstatus::refused);
+            EXPECT_TRUE(std::isnan(a.H));
+            EXPECT_TRUE(std::isnan(a.limit));
+            EXPECT_EQ(a.iterations, 0);
+            EXPECT_EQ(a.elapsed, 0.0);
+            const std::string text = tc.text();
+            if (c.record) {
+                EXPECT_EQ(text, c.record);
+            }
+            EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+        }
+    }
+    // Two degrees of freedom, and 2.5 truncated to them, are computed. The
+    // lower limit for -lambda solves for the same p as the upper one for lambda.
     for (double df : {2.0, 2.5}) {
-        tc.clear();
-        double H = 0.0, lim = 0.0, el = 0.0;
-        int it = 0;
-        EXPECT_EQ(OneTail(1, 0.0, 1.0, df, 0.95, 0.5, df + 1.0, 800.0, 1e-8, 0.0, 200, H, lim, el,
-                          it, 0.0, 0.0, tc),
-                  limitstatus::computed);
-        EXPECT_TRUE(std::isfinite(H));
-        EXPECT_EQ(tc.text(), "");
-    }
-}
+        for (int kind : {0, 1}) {
+            const OneTailCase r{kind, 0.0, 1.0, df, 0.95, kind == 1 ? 0.5 : -0.5, df + 1.0};
+            SCOPED_TRACE(label(r));
+            tc.clear();
+            const OneTailAnswer a = one_tail(r, tc);
+            EXPECT_EQ(a.status, limitstatus::computed);
+            EXPECT_TRUE(std::isfinite(a.H));
+            EXPECT_EQ(tc.text(), "");
+        }
+    }
+}
